In the glyph grid, assistive technologies are told that each cell in view is a button, but they are offered no way to press it. A screen reader user can find a glyph and hear its description, yet cannot choose it. Make a cell in view pressable through the accessibility interface, with the same effect as a left click on it and with a short description of what pressing does.

GlyphCellAccessible reports the role QAccessible::Button but derives from QAccessibleInterface alone. Qt finds out what a control can do through actionInterface(), which asks interface_cast() for QAccessible::ActionInterface, and the default answer is null. A cell also returns a null object(), so there is no underlying widget for an accessibility bridge to act on instead. The result is a button that can be announced but not pressed.

The direct remedy is for the cell to implement QAccessibleActionInterface as well and to return itself from interface_cast() for that one type. Pressing then emits the grid's glyphClicked signal with glyph_. That is the signal the grid sends for a left click, and the glyph view probably has its selection handling connected to it, so both ways of choosing a glyph should end in the same place. I prefer this to synthesising a mouse press at the centre of rect(), which would turn a known glyph number into a point and back again. Changing the role to something passive would make the announcement honest, but it would leave the user without a way to choose a glyph.

Scrolling and searching need care. The cell is known by its glyph number because its position changes, and an assistive technology may hold on to the interface after the cell has left the view. For such a cell isValid() is false, so actionNames() returns an empty list and doAction() does nothing. This matches the mouse, which cannot reach a cell that is out of view either. doAction() also ignores any name other than pressAction(), and it tests the result of gridOf() before it uses the grid. keyBindingsForAction() returns an empty list, because a cell has no shortcut to report. Qt's stock description of a press says little, so I give one that names the outcome, and I leave other action names to the base class.

Take glyph 36 while its cell is in view. At present actionInterface() on that cell returns null, so a client has nothing to call. With the new methods it returns the cell, actionNames() holds just pressAction(), and doAction(pressAction()) emits glyphClicked(36). If a search then hides glyph 36 and the client still holds the interface, actionNames() is empty and the same call emits nothing.

A test should take a child of the viewport's accessible interface, check that actionInterface() is not null, press it, and expect the view's selectedGlyph() to equal the glyph number of that cell. A second case should keep the interface, set a query that hides the glyph, press again and expect no glyphClicked signal. An unknown action name should have no effect either. Clients that only read the role, the text or the rectangle are not affected, since the action methods come in addition to those.

@@ -84,8 +84,8 @@
     return viewport ? qobject_cast<GlyphGrid*>(viewport->parentWidget()) : nullptr;
 }
 
-// One cell in view.
-class GlyphCellAccessible final : public QAccessibleInterface {
+// One cell in view. Assistive technologies can press it, which does what a left click on it does.
+class GlyphCellAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The cell is known by its glyph number, since its position changes when a search changes what
     // is shown. viewport_ is a QPointer, so a destroyed viewport reads as null.
@@ -124,6 +124,33 @@
         return QRect(viewport_->mapToGlobal(cell.topLeft()), cell.size());
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
+    // Qt's actionInterface() asks here; pressing is the one optional ability a cell has.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+    // Empty while the cell is out of view, where the mouse could not reach it either.
+    QStringList actionNames() const override {
+        return isValid() ? QStringList{pressAction()} : QStringList{};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) {
+            return QStringLiteral("Shows the glyph's details");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override {
+        GlyphGrid* grid = gridOf(viewport_);
+        // The interface can be held while a scroll or a search takes the cell away, so the view is
+        // checked again at the press.
+        if (name != pressAction() || !grid || !isValid()) {
+            return;
+        }
+        emit grid->glyphClicked(glyph_);
+    }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.selectable = true;
